When a customer language carries texts that are not a JSON string, updateLanguages fails halfway: the general languages and the customer languages before the bad one are already inserted, and only a surrounding transaction removes them. A call outside a transaction leaves a partly filled cache. Such a failure should leave neither language table touched, with the same error and log stage as now. It is fine if the order in which the two language tables are filled changes. The refill's list writes should also share one rule for skipping entries without an id, and otherwise store what they store today.

The weakness is in the language part of the refill. _updateCustomerLanguage builds a row and inserts it in the same pass of its loop, and the check on language.strings sits in the middle of that pass. When the check throws AppError, every earlier pass has already written its row. updateLanguages also calls _updateAllLanguages first, so the whole general list is in the table before the first customer language is even looked at.

The present comment above updateLanguages admits this: the rows already inserted are undone only by the transaction around the refill. That makes the function correct only by virtue of its caller. The method is public and does not check whether a transaction runs, and the test helpers call updateLanguages directly, probably outside any transaction. A failure there leaves a mixture that no reader can tell from a complete list.

Take an example. The general list holds ids 1 and 2. The customer list holds id 5 with strings as the JSON string "{}", and id 6 with strings as a JSON object. Under the present lines, rows 1, 2 and 5 are inserted, and then the error "The texts of customer language 6 are not a text" is thrown. Outside a transaction those three rows stay.

With the new lines the same input gives the same error text, but no insert has run by then. updateLanguages calls _updateCustomerLanguage first, and that function converts its whole list before it writes. Row 5 exists only in memory when entry 6 throws, and _updateAllLanguages is never reached. The failure still passes through loggedOnFailure with the stage "Update Languages", so what is logged and what the caller catches do not change.

The cause is that conversion and writing are interleaved, so the fix is to separate them. I add two small templates in the anonymous namespace: rowsOf turns a list of model entries into a list of rows, and insertRows writes such a list. Because insertRows takes finished rows as an argument, all conversion has ended before its first insert. The order is then enforced by the shape of the call, not by a comment that someone has to remember.

The separation needs the language rows to be built by functions, as portions, order tags, sliders and payment types already do. The two language loops are the ones that still fill their row inline. I move that code into allLanguageRow and customerLanguageRow with the same assignments. The distinction between absent, JSON null, a JSON string and anything else stays exactly as it is, including the choice to store the string's content and not its dump.

Calling the customer helper first is the smallest way to cover both tables. Both helpers are private members with fixed signatures that take a model list and the Database, so passing prepared rows into them would need a changed declaration elsewhere. The general list can safely come second because allLanguageRow only copies four fields and has nothing to reject. An insert can still fail after the customer rows are written, and that remains the transaction's business, as it is today.

I also consider opening a transaction inside updateLanguages. Database allows one at a time, and a second begin fails, so the function would have to ask whether the refill's transaction is already running and behave in two ways. Another option is to check all texts in a loop of their own before the inserts. That would write the rule about strings twice, once for checking and once for storing, and the two could drift apart.

Once rowsOf exists, the other lists should use it too. Portions, order tags, sliders and both language lists each repeat the same three steps: walk the list, continue when the id is missing, insert the row. For the row builders that dereference the id, that check is a precondition, yet each loop has to remember it separately. Putting it in rowsOf makes it one rule, and the comment on orderTagRow has to name rowsOf as the place of the check.

Payment types are the exception, because PaymentTypes has no id member and today every entry is stored. Inside rowsOf I test with a requires expression under if constexpr whether the entry type has an id, so the skip is compiled only for types that have one. A separate function for lists without ids would also work, but it would duplicate the walk for a single caller. The file already depends on coroutines, so it is built as C++20 and the expression is available.

Several of the models hold their list in a std::optional, while the fetched portions and order tags are plain QLists. A second overload of rowsOf takes the optional and passes an empty list on when there is none, so a missing list still writes nothing. Template deduction keeps the two overloads apart, since a QList does not match the optional parameter and an optional does not match the QList one. The result type is computed with std::invoke_result_t, for which I include type_traits directly.

For the lists whose conversion does not fail, the stored result should be identical. Given portions with ids 3, none and 4, the present loop inserts 3 and 4 in that order. Under the new lines rowsOf returns the rows for 3 and 4 in that order, and insertRows writes them one by one through the same db.insert. If the insert of 4 fails, row 3 has been written in both versions. The added cost is one temporary list of rows per call, which for portions and order tags covers a single product.

One visible difference remains besides the cleaner failure. If the general list causes a failing insert and the customer list also holds unusable texts, the caller now gets the error about the texts, where it previously got the insert error. Both end the language update under the same stage, so I accept that. The two lists go to separate tables, so the changed order between them does not affect the order of rows within either one.

A test should call updateLanguages outside a transaction with the example above, expect the message naming customer language 6, and then find both language tables empty. A second case should use valid lists that include an entry without id in each, and check that the remaining rows are stored in list order. It is also worth pinning that a customer language with strings absent or JSON null is stored with that column unset, and that every payment type is still written.

@@ -11,6 +11,8 @@
 #include "state/SettingProvider.h"
 #include "util/AppError.h"
 #include "util/GraphqlText.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -64,7 +66,7 @@
     return row;
 }
 
-// The link must have an id, which updateOrderTags checks before the call.
+// The link must have an id, which rowsOf checks before the call.
 OrderTagTableData orderTagRow(const OrderTagModel& link) {
     OrderTagTableData row;
     row.id = *link.id;
@@ -166,6 +168,63 @@
     return row;
 }
 
+AllLanguagesTableData allLanguageRow(const AllLanguageModel& language) {
+    AllLanguagesTableData row;
+    row.id = language.id;
+    row.name = language.name;
+    row.languageFlag = language.languageflag;
+    row.languageCode = language.languagecode;
+    return row;
+}
+
+// The language must have an id, which the error below names. This is the one conversion that
+// refuses an entry.
+CustomerLanguagesTableData customerLanguageRow(const CustomerLanguages& language) {
+    CustomerLanguagesTableData row;
+    row.id = language.id;
+    row.languageId = language.languageId;
+    row.masterUserId = language.masterUserId;
+    // The texts may be absent, a JSON null or a JSON string. The first two leave the column
+    // unset; anything else, such as an object, throws and ends the whole language update.
+    if (language.strings && !language.strings->is_null()) {
+        if (!language.strings->is_string())
+            throw AppError(QStringLiteral("The texts of customer language %1 are not a text").arg(*language.id));
+        // Stores the string's content, not its JSON form: a dump would add quotes and escapes
+        // around text that is expected back as it was. The language object below has no such
+        // text form and is dumped.
+        row.strings = QString::fromStdString(language.strings->get<std::string>());
+    }
+    if (language.language) row.language = JsonRead::dump(language.language->toJson());
+    return row;
+}
+
+// Converts a whole list, in list order, before any of it is written, so an entry that cannot be
+// converted fails while the table is still untouched. An entry without id is left out; a type
+// that has no id at all, such as PaymentTypes, keeps every entry.
+template <typename Entry, typename RowOf>
+auto rowsOf(const QList<Entry>& entries, RowOf rowOf) {
+    QList<std::invoke_result_t<RowOf, const Entry&>> rows;
+    rows.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if constexpr (requires { entry.id; }) {
+            if (!entry.id) continue;
+        }
+        rows.append(rowOf(entry));
+    }
+    return rows;
+}
+
+// A missing list gives no rows.
+template <typename Entry, typename RowOf>
+auto rowsOf(const std::optional<QList<Entry>>& entries, RowOf rowOf) {
+    return rowsOf(entries.value_or(QList<Entry>()), rowOf);
+}
+
+template <typename Row>
+void insertRows(Database& db, const TypedTable<Row>& table, const QList<Row>& rows) {
+    for (const Row& row : rows) db.insert(table, row);
+}
+
 }  // namespace
 
 // Works category by category and product by product, waiting for each fetch before the next
@@ -211,11 +270,7 @@
         // The whole list is fetched before the first insert, so a failed fetch writes no portion
         // of this product.
         const QList<PortionModel> portions = co_await GVariables::productDetailReader().getPortions(product.id);
-        for (const PortionModel& portion : portions) {
-            // portionRow dereferences the id, so this check has to come first.
-            if (!portion.id) continue;
-            db.insert(db.portionsTable(), portionRow(portion));
-        }
+        insertRows(db, db.portionsTable(), rowsOf(portions, portionRow));
     });
 }
 
@@ -245,10 +300,7 @@
         // The rows below come from this returned list, not from links, since only it carries the
         // local paths.
         const QList<OrderTagModel> local = co_await GVariables::orderTagPictures().downloadMediasForOrderTags(links, withMedia);
-        for (const OrderTagModel& link : local) {
-            if (!link.id) continue;
-            db.insert(db.orderTagTable(), orderTagRow(link));
-        }
+        insertRows(db, db.orderTagTable(), rowsOf(local, orderTagRow));
     });
 }
 
@@ -263,59 +315,29 @@
 QCoro::Task<void> DatabaseHelper::updateSliders(HomeAdsResponseModel ads) {
     co_await loggedOnFailure(QStringLiteral("Update Sliders"), [&] {
         Database& db = database();
-        // value_or gives an empty list when there is none, so the loop does nothing, and the
-        // range-for keeps that temporary alive until it ends. The loops over languages and payment
-        // types rely on the same.
-        for (const Ads& ad : ads.ads.value_or(QList<Ads>())) {
-            if (!ad.id) continue;
-            db.insert(db.slidersTable(), sliderRow(ad));
-        }
+        insertRows(db, db.slidersTable(), rowsOf(ads.ads, sliderRow));
     });
 }
 
 // Does no logging itself: a failing insert surfaces in updateLanguages, which logs it. Languages
 // without an id are skipped silently.
 void DatabaseHelper::_updateAllLanguages(const std::optional<QList<AllLanguageModel>>& languages, Database& db) {
-    for (const AllLanguageModel& language : languages.value_or(QList<AllLanguageModel>())) {
-        if (!language.id) continue;
-        AllLanguagesTableData row;
-        row.id = language.id;
-        row.name = language.name;
-        row.languageFlag = language.languageflag;
-        row.languageCode = language.languagecode;
-        db.insert(db.allLanguagesTable(), row);
-    }
-}
-
+    insertRows(db, db.allLanguagesTable(), rowsOf(languages, allLanguageRow));
+}
+
+// Throws before its first insert when the texts of any customer language cannot be stored.
 void DatabaseHelper::_updateCustomerLanguage(const std::optional<QList<CustomerLanguages>>& languages, Database& db) {
-    for (const CustomerLanguages& language : languages.value_or(QList<CustomerLanguages>())) {
-        if (!language.id) continue;
-        CustomerLanguagesTableData row;
-        row.id = language.id;
-        row.languageId = language.languageId;
-        row.masterUserId = language.masterUserId;
-        // The texts may be absent, a JSON null or a JSON string. The first two leave the column
-        // unset; anything else, such as an object, throws and ends the whole language update.
-        if (language.strings && !language.strings->is_null()) {
-            if (!language.strings->is_string())
-                throw AppError(QStringLiteral("The texts of customer language %1 are not a text").arg(*language.id));
-            // Stores the string's content, not its JSON form: a dump would add quotes and escapes
-            // around text that is expected back as it was. The language object below has no such
-            // text form and is dumped.
-            row.strings = QString::fromStdString(language.strings->get<std::string>());
-        }
-        if (language.language) row.language = JsonRead::dump(language.language->toJson());
-        db.insert(db.customerLanguagesTable(), row);
-    }
-}
-
-// Both helpers write on the same connection, the general list first. When a customer language
-// throws, the rows already inserted are undone only by the transaction around the refill.
+    insertRows(db, db.customerLanguagesTable(), rowsOf(languages, customerLanguageRow));
+}
+
+// The customer languages come first because only their conversion can fail: unusable texts then
+// end the update with neither table touched, with or without a transaction around it. A failing
+// insert still leaves the rows before it to that transaction.
 QCoro::Task<void> DatabaseHelper::updateLanguages(LanguageModel languages) {
     co_await loggedOnFailure(QStringLiteral("Update Languages"), [&] {
         Database& db = database();
+        _updateCustomerLanguage(languages.customerLanguages, db);
         _updateAllLanguages(languages.allLanguages, db);
-        _updateCustomerLanguage(languages.customerLanguages, db);
     });
 }
 
@@ -323,7 +345,6 @@
     co_await loggedOnFailure(QStringLiteral("Update Payment Types"), [&] {
         Database& db = database();
         // Every payment type is stored, in list order, with no check for missing fields.
-        for (const PaymentTypes& type : paymentTypes.paymentTypes.value_or(QList<PaymentTypes>()))
-            db.insert(db.paymentTypesTable(), paymentTypeRow(type));
-    });
-}
+        insertRows(db, db.paymentTypesTable(), rowsOf(paymentTypes.paymentTypes, paymentTypeRow));
+    });
+}
